Both share buttons write the picture at whatever pixel size it has: a capture of a very large screen, or a very large prepared picture, goes to the share sheet at full resolution. That makes a needlessly heavy attachment for a challenge message. Please keep the shared picture to at most 2560 pixels on its longer side. A larger one should be scaled down smoothly, with its proportions kept to within a pixel of rounding and no part of it cut off. Pictures already within the limit must be shared exactly as they are today, at their own size.

Today CaptureScreenShot passes screen straight to WritePng, and ShareIconBtn does the same with what PictureRGB returns for iconShare. Neither path looks at the dimensions, so the size of the shared file depends only on the screen or on the prepared texture. FrameCapture promises the frame at full pixel size, and PngWriter compresses at level 1, which favours speed over file size. Nothing in these two paths therefore keeps a large picture from becoming a large attachment.

The cost is easy to see in numbers. A screen of 3840 by 2160 holds 8,294,400 pixels, which is 24,883,200 bytes of RGB before compression. The recipient gets this with a short challenge text, probably on a phone that shows far fewer pixels. The default play area of 540 by 960 is nowhere near that, so the need arises only for big windows and big prepared pictures, and the usual case must stay untouched.

I set the limit at 2560 on the longer side, as a constant next to the other constants of the share code. The longer side is the right measure because the game can be portrait or landscape, and one number then covers both. 2560 is high enough that ordinary phone screens, such as 1080 by 2400, pass through unchanged, and a picture of exactly 2560 passes too because the check is less than or equal. A setting on the component would need a new member in the header, and nothing suggests that scenes need different limits.

For the scaling itself I choose a whole factor, the smallest one that makes the longer side fit, and average each square of that many pixels. The obvious alternative is to scale to exactly 2560 and pick or average pixels by proportion. With a ratio such as 1.25, some target pixels would then blend two source columns while others take one, and thin lines and text in the panels would look uneven. Weighted fractional coverage would cure that, but it takes more code than an attachment deserves. The price of a whole factor is that a picture just over the limit drops to about half its size, which I accept for a shared image.

Both divisions round up. Rounding the factor up guarantees that the result fits, and rounding the new width and height up keeps the last columns and rows when the size does not divide evenly. The squares at the right and bottom edges then cover fewer pixels, so the average must divide by the number of pixels actually summed and not by the full square. Rounding up also means that a side of a single pixel stays at one and never becomes zero.

Two inputs show the difference. A capture of 3840 by 2160 is written at that size today; with the limit the factor is 6399 / 2560, which is 2 in integer division, and the file becomes 1920 by 1080. A prepared picture of 2561 by 100 also gets factor 2 and becomes 1281 by 50, where each pixel of the last column averages only two source pixels. A square whose red values are 0, 0, 255 and 255 gives (510 + 2) / 4, which is 128, so the mean is rounded to nearest.

The place to apply this is in the two button paths, just before the picture is written. Putting it inside WritePng would also serve both, but that function is described as writing the PNG it is given, and a hidden change of dimensions there would surprise the next caller. In CaptureScreenShot the shrinking comes after the check for an empty capture, so that branch and its log line behave as before. In ShareIconBtn it wraps the conversion, and the rest of the function still works on a variable named picture.

The helper takes the frame by value and returns it directly when it already fits. With std::move from the screenshot path, the normal case then costs no extra copy of the pixels. When shrinking is needed, the full picture and the reduced one exist together for a moment, which is acceptable because the reduced one is at most roughly a quarter of the size. The helpers can live in the unnamed namespace, since they need nothing from the component, so the header stays as it is.

The channel sums deserve a wide type. A factor of 2 or 3 would fit easily in an int, but the factor grows with the input, and uint64_t removes the question. The pixel offset is computed in size_t for the same reason. The file also has to include algorithm, cstdint and utility, and the description at its top should mention the shrinking.

Tests should pin down the boundary first: a prepared picture 2560 pixels wide keeps its size and its bytes, while one 2561 pixels wide comes out at 1281. A picture with known colours should confirm the rounded mean, including a last column that averages fewer pixels. One screenshot case with a large screen would show that the capture path applies the same limit. The message, the file name and the share sheet call are unaffected by this, so existing checks on those should hold.

@@ -1,15 +1,19 @@
 /*
  * Shares a picture with a challenge message, and opens the store page for rating. The screenshot
  * path waits for the end of the frame, crops the capture to the screen and writes it as a PNG; the
- * icon path converts the prepared texture instead. Both then start DelayedShare, which waits for
- * the file before opening the share sheet. A failed capture or write ends the chain with a log
- * line and no share sheet.
+ * icon path converts the prepared texture instead. Both shrink a picture whose longer side exceeds
+ * kMaxShareSide before writing it, then start DelayedShare, which waits for the file before
+ * opening the share sheet. A failed capture or write ends the chain with a log line and no share
+ * sheet.
  */
 #include "game/screens/ShareImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/ShareSheet.h"
@@ -20,6 +24,44 @@
 constexpr const char* kFileName = "screenshot.png";
 constexpr const char* kChallengeText = "Your friend has CHALLENGED you to play game. Download From: ";
 constexpr float kFileCheckInterval = 0.05f;
+// Longest side, in pixels, of a picture handed to the share sheet.
+constexpr int kMaxShareSide = 2560;
+
+constexpr int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Appends the mean colour of the square of `side` pixels whose top-left corner is (left, top). At
+// the right and bottom edges the square is cut to the frame, so the mean is taken over the pixels
+// that are really there.
+void AppendMeanColour(const CapturedFrame& frame, int left, int top, int side, std::vector<uint8_t>& rgb) {
+    int right = std::min(left + side, frame.width);
+    int bottom = std::min(top + side, frame.height);
+    uint64_t sums[3] = {};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t* pixel = &frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3];
+            for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel];
+        }
+    uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+    // Adding half the count makes the division round to nearest.
+    for (uint64_t sum : sums) rgb.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+}
+
+// Hands back a picture within kMaxShareSide as it is; shrinks a larger one by the smallest whole
+// factor that makes it fit. A whole factor blends equally many pixels everywhere but at the edges,
+// so thin lines and text stay even.
+CapturedFrame FitForSharing(CapturedFrame frame) {
+    int longerSide = std::max(frame.width, frame.height);
+    if (longerSide <= kMaxShareSide) return frame;
+    // For 3840 x 2160 the factor is 2 and the result 1920 x 1080. The new size is rounded up, so
+    // the last columns and rows of an uneven size are kept.
+    int factor = DivideRoundingUp(longerSide, kMaxShareSide);
+    CapturedFrame reduced{DivideRoundingUp(frame.width, factor), DivideRoundingUp(frame.height, factor), {}};
+    reduced.rgb.reserve(static_cast<size_t>(reduced.width) * reduced.height * 3);
+    for (int top = 0; top < frame.height; top += factor)
+        for (int left = 0; left < frame.width; left += factor)
+            AppendMeanColour(frame, left, top, factor, reduced.rgb);
+    return reduced;
+}
 }  // namespace
 
 Ref<ShareImage> ShareImage::instance;
@@ -53,7 +95,7 @@
         co_return;
     }
     std::string path = (std::filesystem::path(Device::temporaryCachePath()) / kFileName).string();
-    if (!WritePng(path, screen)) co_return;
+    if (!WritePng(path, FitForSharing(std::move(screen)))) co_return;
     StartRoutine(DelayedShare(shareMessage, path), "DelayedShare");
 }
 
@@ -63,7 +105,7 @@
         Log::Warning("picture not shared: no prepared picture is set");
         return;
     }
-    CapturedFrame picture = PictureRGB(*iconShare);
+    CapturedFrame picture = FitForSharing(PictureRGB(*iconShare));
     std::string path = Device::persistentDataPath() + "/" + kFileName;
     // The wait in DelayedShare tests only that a file exists, so an older picture under the same
     // name would satisfy it.
